The stored-code tests do not show that the kind flag alone separates text from data: no data code there also reads as text, and the nil for invalid UTF-8 under a text flag has no data counterpart. Cover both, so that guessing the kind from content gets caught.

The round trip through `back` checks that a data code returns as data, but the bytes in `fifteen` are 0xA5, which is not valid UTF-8. A `decryptedCode` that ignored the flag byte and returned a string whenever the payload happened to be valid UTF-8 would still satisfy `back.isData()`. The other check, which expects nil for a hand-built `stored`, has a similar weakness. A mistake in building that buffer, such as a wrong marker or key, would also give nil, so the check does not establish that the text flag is the reason.

The header of `CodeCrypto` defines the flag as 1 for a text string and 0 for raw bytes, and it says that a text flag over bytes that are not UTF-8 gives nil. Two cases follow directly from that. The first is a data code whose bytes are the letters abc. The second is the payload 0xC3 0x28 stored under flag 0, built by the same steps as the nil case, so that only the flag differs. I build the second one by hand rather than with `encryptedCode`, because going through the enciphering function would not confirm the construction that the nil check depends on.

For the bytes of abc, the present lines check nothing. The new lines expect a value for which `isData()` is true and which equals those three bytes, and they expect the stored size to match that of the text abc, since both plaintexts are one flag byte and three payload bytes. For 0xC3 0x28, flag 1 still has to give nil, while flag 0 has to give exactly those two bytes as data.

I check `isData()` separately from equality in both cases, so a failure says whether the kind or the content is wrong. Flag values other than 0 and 1 stay out, because the header does not define what they mean. The existing checks keep their expectations, and `encryptWithKey` works in place, so the second case needs its own plaintext buffer.

@@ -31,6 +31,16 @@
     const Value back = CodeCrypto::decryptedCode(Value(*data), "key");
     EXPECT_TRUE(back.isData());
     EXPECT_EQ(back, Value(fifteen));
+
+    // The 0xA5 bytes above are not UTF-8, so they could not pass for text anyway. These bytes could,
+    // and must still come back as data: the flag byte decides, not the content.
+    const Bytes letters = bytesFromString("abc");
+    const std::optional<Bytes> readable = CodeCrypto::encryptedCode(Value(letters), "key");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->size(), text->size());
+    const Value readableBack = CodeCrypto::decryptedCode(Value(*readable), "key");
+    EXPECT_TRUE(readableBack.isData());
+    EXPECT_EQ(readableBack, Value(letters));
 }
 
 // Enciphering is not deterministic, so stored codes cannot be compared byte by byte; equality has
@@ -79,6 +89,16 @@
     Bytes stored{'T', 'E', 'C', 'o'};
     stored.insert(stored.end(), plaintext.begin(), plaintext.end());
     EXPECT_TRUE(CodeCrypto::decryptedCode(Value(stored), "key").isNil());
+
+    // The same payload, 0xC3 0x28, built the same way but flagged 0 is a good data code, so the nil
+    // above is due to the text flag and not to how the stored code was put together.
+    Bytes rawPlaintext{0, 0xC3, 0x28};
+    ASSERT_TRUE(encryptWithKey(rawPlaintext, "key"));
+    Bytes rawStored{'T', 'E', 'C', 'o'};
+    rawStored.insert(rawStored.end(), rawPlaintext.begin(), rawPlaintext.end());
+    const Value raw = CodeCrypto::decryptedCode(Value(rawStored), "key");
+    EXPECT_TRUE(raw.isData());
+    EXPECT_EQ(raw, Value(Bytes{0xC3, 0x28}));
 }
 
 TEST(CodeCrypto, CodesMadeWithOpenSSLDecipherAndOursDecipherThere) {
